The definition tests check single fields and single indexes. They do not check how a whole table's definitions are put together, how an index definition is read back from the engine's record, or how an index is found by its fields. A slip there could give a restructured table's new field the number, and so the data, of a dropped one, and no test would notice.

Please cover field numbering for creation and restructure, the primary index going first, the field and index limits, read-back, positional insertion and lookup by fields. Existing checks must stay at least as strict.

The definition tests cover the small pieces well. They check that a refused `Add` keeps nothing, that an unknown index name raises, and that the record built for index `I` has the right uniqueness, compression and statistics flags. They stop short of the step that puts those pieces together. `BuildTableDefinitions` turns both lists into the arrays a table is created or restructured from, and nothing here calls it directly.

That function matters most because of field numbers. The engine moves a table's data by field number during a restructure, so a wrong number does not raise anything. It attaches stored values to the wrong field. The declared contract has two modes: a creation renumbers the fields 1..n, while a restructure keeps the existing numbers and counts new fields, marked 0, on from the highest. The table's own highest number acts as a floor, so a new field cannot take the number of a dropped one.

I need a way to observe those numbers. The key field numbers of an index definition are already asserted in this suite and are looked up by `FieldNo`, so an index over the three fields exposes all three numbers. I make that index the primary one and list it after a secondary index. Its presence at `Indexes[0]` with three key fields then also proves that a primary index goes first wherever it stands in the list.

Take field A with number 5, B with 0 and C with 2, and a primary index on `C;A;B`. For a creation, A, B and C become 1, 2 and 3, so the key reads 3, 1, 2. For a restructure with no table highest, A and C keep 5 and 2 and B becomes 6, so the key reads 2, 5, 6. With a table highest of 9, B becomes 10. Today a regression that gave B the number 6 in that last case would go unnoticed by these tests; with the new case it fails on the third key field.

I also want a table highest of 4, which is lower than the 5 already in the list. The floor must not pull the count down, so B is still 6. Without this case, code that simply started from the table's highest number would give B the number 5, a clash with A, and the other restructure cases might not reveal it. Each case builds fresh lists, because the function takes them by non-const reference and probably writes the new numbers into them.

The limits deserve both sides of their boundary. The contract refuses more than 1,024 fields and more indexes than the 30 secondary positions hold. So 1,024 fields must build and one more must raise, and a primary index with 30 secondary ones must build while a 31st secondary index must raise. Testing only the refused side would let an off-by-one that rejects a legal table slip through.

For those refusals I check only that something is thrown. The contract gives engine codes 9492 and 9487, not a component exception type, and the exception class that carries them still has to be checked. Naming `db::EDatabaseError` there would be a guess. A looser assertion that is certainly right is better than a tighter one that may be wrong.

Next comes the read-back direction. Index `I` is already built with full compression, no key statistics and a unique key, so I can pass the same record to `ReadIndexDefinition` and compare the result with what went in. At position 1 it must come back as a secondary index named `I` with fields `Amount;RecordID;RecordHash` and descending field `RecordID`. The system columns have reserved numbers rather than definitions, so their names must be restored from those numbers.

The same record read at position 0 must be marked primary, because the position is what makes an index primary on the engine side. I check only the `ixPrimary` bit there, as the other values are already covered at position 1. Reading each result into its own list avoids a question about two definitions sharing the name `I`.

In the value test, `Insert` is the positional twin of `Add` and should follow the same rules. The list holds one definition at that point, the one `d` points to. An empty name at position 0 must be refused with the count still 1. An accepted `Id` at position 0 must then be item 0 and push `d` to item 1. Looking it up as `ID` finds it again, since names are matched without regard to case, and an unknown field name raises.

On the index side, the present check only demands some `db::EDatabaseError` for `Nope`. I tighten it to the text `Index 'Nope' not found`, because the name in the message is what tells an application developer which index is wrong. The `try` form with `ADD_FAILURE` keeps the requirement that the call raises. I also check that `ab` finds the `AB` definition, and that an expression index reports an empty field list, since `A+B` is not a list of fields.

Finding an index by its fields needs a real table, because the lookup refreshes the list first. The fixture's table fits: `ByCode` covers Code and no index covers Qty. So `code` finds `ByCode`, while `Qty` raises `No index for fields 'Qty'`. After adding `ByQtyCode` on `Qty;Code`, the same request finds that index through its leading field. `Qt` must still fail, because a prefix counts only when a semicolon follows it.

The order of preference needs one more step. I add `ByQty` on Qty alone after `ByQtyCode`, and the request for Qty must now give the exact match although the longer index was added earlier. For the case-insensitive request I add `ByCodeNoCase` over the same field as `ByCode`, so the result shows that the plain index is skipped. A new reader component for each lookup keeps the result tied to what is stored in the table rather than to definitions the application holds.

I considered proving the numbering through `AlterTable` with stored rows instead. That would involve the engine's restructure, its backups and the cursor, and a failure would say little about which number went wrong. Checking the arrays directly names the rule that broke. The file's opening comment lists what the tests cover, so it has to mention the table arrays and the index lookup as well.

@@ -1,5 +1,6 @@
-// Field and index definitions of the table component, required fields on post, the index fields of
-// the current order, and the one-record view that trigger events receive.
+// Field and index definitions of the table component, the arrays a table is built from, the search
+// for an index by its fields, required fields on post, the index fields of the current order, and
+// the one-record view that trigger events receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   // AddFieldDef, not this one.
   EXPECT_THROW(fields.Add("T", db::ftInteger, 4), db::EDatabaseError);
   EXPECT_EQ(fields.GetCount(), 1);  // the refused one is not kept
+  // Insert follows the same rules at a position: a refused one is not kept, and an accepted one
+  // pushes the item that was there back.
+  EXPECT_THROW(fields.Insert(0, "", db::ftInteger), db::EDatabaseError);
+  EXPECT_EQ(fields.GetCount(), 1);
+  TTRELSAFieldDef* id = fields.Insert(0, "Id", db::ftInteger);
+  EXPECT_EQ(fields.GetItem(0), id);
+  EXPECT_EQ(fields.GetItem(1), d);
+  EXPECT_EQ(fields.Find("ID"), id);
+  EXPECT_THROW(fields.Find("Nope"), db::EDatabaseError);
 
   TTRELSAIndexDefs indexes(nullptr);
   TTRELSAIndexDef* ab = indexes.Add("AB", "A;B", 0);
@@ -44,7 +54,15 @@
   // Index names are compared without case, so "ab" clashes with the existing "AB".
   EXPECT_THROW(indexes.Add("ab", "X", 0), db::EDatabaseError);
   EXPECT_EQ(indexes.Add("", "A", db::ixPrimary)->GetDisplayName(), "<Primary>");
-  EXPECT_THROW(indexes.Find("Nope"), db::EDatabaseError);
+  // An expression is not a list of fields, so the fields of such an index read empty.
+  EXPECT_EQ(indexes.Add("E", "A+B", db::ixExpression)->GetFields(), "");
+  EXPECT_EQ(indexes.Find("ab"), ab);
+  try {
+    indexes.Find("Nope");
+    ADD_FAILURE();
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Index 'Nope' not found");
+  }
 }
 
 TEST(TableDefinitions, EngineRecordsFromDefinitions) {
@@ -86,8 +104,74 @@
   EXPECT_TRUE(i.KeyUnique);
   EXPECT_EQ(i.KeyCompressionType, icFull);
   EXPECT_TRUE(i.NoKeyStatistics);
+  // Read back at a secondary position, the record gives the definition it was built from, with the
+  // system columns under their own names.
+  TTRELSAIndexDefs secondary(nullptr);
+  ReadIndexDefinition(i, 1, fields, secondary);
+  ASSERT_EQ(secondary.GetCount(), 1);
+  const TTRELSAIndexDef* back = secondary.GetItem(0);
+  EXPECT_EQ(back->GetName(), "I");
+  EXPECT_EQ(back->GetFields(), "Amount;RecordID;RecordHash");
+  EXPECT_EQ(back->GetDescFields(), "RecordID");
+  EXPECT_NE(back->GetOptions() & db::ixUnique, 0);
+  EXPECT_EQ(back->GetOptions() & db::ixPrimary, 0);
+  EXPECT_EQ(back->GetCompression(), icFull);
+  EXPECT_TRUE(back->GetNoKeyStatistics());
+  // Position 0 is what makes an index the primary one.
+  TTRELSAIndexDefs primary(nullptr);
+  ReadIndexDefinition(i, 0, fields, primary);
+  ASSERT_EQ(primary.GetCount(), 1);
+  EXPECT_NE(primary.GetItem(0)->GetOptions() & db::ixPrimary, 0);
   // A key name that matches no field definition is refused.
   EXPECT_THROW(BuildIndexDefinition("J", "Missing", "", 0, icNone, false, fields), db::EDatabaseError);
+}
+
+// A creation numbers the fields from 1. A restructure keeps the numbers, because the data moves by
+// them, and counts new fields on from the highest number of the list or of the table.
+TEST(TableDefinitions, FieldNumbersOfCreationAndRestructure) {
+  struct TCase {
+    const char* what;
+    bool forCreate;
+    int32_t tableHighest;
+    int a, b, c;
+  };
+  for (const TCase& t : {TCase{"create", true, 0, 1, 2, 3}, TCase{"restructure", false, 0, 5, 6, 2},
+                         TCase{"lower table highest", false, 4, 5, 6, 2},
+                         TCase{"dropped field above", false, 9, 5, 10, 2}}) {
+    SCOPED_TRACE(t.what);
+    TTRELSAFieldDefs fields(nullptr);
+    fields.Add("A", db::ftInteger)->SetFieldNo(5);
+    fields.Add("B", db::ftInteger);
+    fields.Add("C", db::ftInteger)->SetFieldNo(2);
+    TTRELSAIndexDefs indexes(nullptr);
+    indexes.Add("ByB", "B", 0);
+    indexes.Add("", "C;A;B", db::ixPrimary | db::ixUnique);
+    const TTableDefinitionArrays built =
+        BuildTableDefinitions(fields, indexes, "", t.forCreate, "Items", t.tableHighest);
+    EXPECT_EQ(built.Fields.size(), 3u);
+    // The primary index goes first although it is listed last; its key shows all three numbers.
+    ASSERT_EQ(built.Indexes[0].KeyFieldCount, 3);
+    EXPECT_EQ(built.Indexes[0].KeyFields[0], t.c);
+    EXPECT_EQ(built.Indexes[0].KeyFields[1], t.a);
+    EXPECT_EQ(built.Indexes[0].KeyFields[2], t.b);
+  }
+}
+
+// The largest table still builds; one field or one secondary index more is refused.
+TEST(TableDefinitions, FieldAndIndexLimits) {
+  TTRELSAFieldDefs fields(nullptr);
+  TTRELSAIndexDefs indexes(nullptr);
+  indexes.Add("", "RecordID", db::ixPrimary | db::ixUnique);
+  for (int n = 1; n <= 1024; n++) fields.Add("F" + std::to_string(n), db::ftInteger);
+  for (int n = 1; n <= 30; n++) indexes.Add("I" + std::to_string(n), "F1", 0);
+  EXPECT_EQ(BuildTableDefinitions(fields, indexes, "", true, "Items").Fields.size(), 1024u);
+  TTRELSAFieldDef* last = fields.Add("F1025", db::ftInteger);
+  EXPECT_ANY_THROW(BuildTableDefinitions(fields, indexes, "", true, "Items"));
+  EXPECT_EQ(fields.GetItem(1024), last);
+  TTRELSAFieldDefs one(nullptr);
+  one.Add("F1", db::ftInteger);
+  indexes.Add("I31", "F1", 0);
+  EXPECT_ANY_THROW(BuildTableDefinitions(one, indexes, "", true, "Items"));
 }
 
 // Each test gets database "R" in a fresh temp directory and a created table Items. Items has a
@@ -175,6 +259,37 @@
   EXPECT_EQ(FTable->GetIndexField(0)->GetFieldName(), "Code");
 }
 
+// An index on exactly the fields asked for wins over one that only begins with them.
+TEST_F(RecordViewTest, IndexesAreFoundByTheirFields) {
+  // A new component each time, so the answer comes from the stored table.
+  const auto indexFor = [](const std::string& fieldNames) {
+    TTRELSATable reader(nullptr);
+    reader.SetDatabaseName("R");
+    reader.SetTableName("Items");
+    return reader.GetIndexDefs().FindIndexForFields(fieldNames)->GetName();
+  };
+  EXPECT_EQ(indexFor("code"), "ByCode");
+  try {
+    indexFor("Qty");
+    ADD_FAILURE();
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "No index for fields 'Qty'");
+  }
+  FTable->AddIndex("ByQtyCode", "Qty;Code", 0);
+  EXPECT_EQ(indexFor("Qty"), "ByQtyCode");
+  EXPECT_THROW(indexFor("Qt"), db::EDatabaseError);  // part of a name is no match
+  FTable->AddIndex("ByQty", "Qty", 0);
+  EXPECT_EQ(indexFor("Qty"), "ByQty");
+  // A case-insensitive request skips ByCode, which has the same field.
+  FTable->AddIndex("ByCodeNoCase", "Code", db::ixCaseInsensitive);
+  TTRELSATable reader(nullptr);
+  reader.SetDatabaseName("R");
+  reader.SetTableName("Items");
+  const TTRELSAIndexDef* noCase = reader.GetIndexDefs().GetIndexForFields("Code", true);
+  ASSERT_NE(noCase, nullptr);
+  EXPECT_EQ(noCase->GetName(), "ByCodeNoCase");
+}
+
 // A before-trigger edits the engine's record in place; an after-trigger sees the stored record
 // read-only: writes change nothing and raise nothing, and the view holds exactly one record.
 TEST_F(RecordViewTest, TriggersSeeOneRecordInPhysicalFieldOrder) {
